The salesman list statement, the picker, the record columns and the in-use checks each spell the same names for themselves: the table, its id, code and name columns, the link to the manager, and the manager's code and name. A spelling that differs in one place still compiles, and a wrong manager field name would probably just show an empty manager. Each of these names should be defined once and used wherever this code needs it, so that the parts cannot drift apart. The generated SQL, picker columns, record columns and messages must stay exactly as they are today.

The present code binds one table, but it writes that table's names as separate string literals in each part. The constructor gives "qoARMSales", "MSales", "IdMSales", "KdMSales" and "NmMSales" to the table description. BuildListSql writes all of them again inside its SQL text, and it writes the table name twice, because a salesman's manager is a row of the same table. The qoARMSales row of kUsages repeats the table and its id column, and matchText writes the two id columns twice each.

The manager is where this hurts most. KdMSalesManager and NmMSalesManager are not columns of the table. They exist only because BuildListSql gives them as result names to two Coalesce expressions. Columns() then reads them back by name through Shown, and Browse() shows NmMSalesManager under the caption "Manager". So the same result name is a promise in one function and an expectation in two others, and nothing in the language ties these together.

Suppose someone misspells the alias in the SELECT list as NmMSalesManger. The file still compiles, and the server accepts the statement, because any alias is legal. TqoQuery::FieldByName documents that an unknown name reads as NULL, and a NULL reads as empty text. The record read therefore probably yields an empty manager name without any error, which looks just like a salesman who has no manager. That quiet failure is the reason to act, more than the repetition itself.

I want each of these names to have one definition, which the constructor, the list statement, the picker, the record columns and the in-use conditions all use. Small constants in an unnamed namespace at the top of the file do that. A misspelled constant name is then a compile error, and a wrong value inside a constant is at least the same wrong value on both sides of the promise. For a result name such as KdMSalesManager, agreement between the two sides is all that matters.

I declare the constants as constexpr char arrays and not as QString objects. The constructor passes string literals into the QString members of the table description today, and a constexpr char array has the same kind of type as a literal, so that initialisation keeps working as it does now. Arrays also need no construction at program start, and they decay to the const char* members that Usage already has. Where a QString is needed, I wrap the array in QLatin1String, which is suitable because all the names are plain ASCII.

Another way would be to derive everything from the table description at run time, since Info holds the table, alias and key names. BuildListSql is static, however, and the list window calls it as TDBMSales::BuildListSql(false, true, list) without an object, so it has no Info to read. The description also has no place for the manager's alias or for the two result names. I would still need constants for those, and the names would then come from two sources.

For the list statement I add three small helpers next to the constants. columnOf joins an alias and a column with a dot, tableAs writes the table under an alias, and managerColumn writes the Coalesce expression with its result name. The two uses of the table then differ only in the alias passed to tableAs, and the two manager columns differ only in the names passed to managerColumn. The empty-text rule for a missing manager also moves into one place.

The cost is that the SQL can no longer be read as one literal. I accept that, because the line structure stays: each clause is still its own assignment or append, with its leading spaces and its trailing space and newline. I join with + and do not use numbered placeholders, because the in-use texts have to keep %1 for later and one way of composing text throughout is easier to follow. Hapus and Aktif stay as plain column names at their single use in this statement.

A concrete call shows what has to hold. With ActiveOnly true and Joined true, the join line today is "       LEFT OUTER JOIN qoARMSales MSalesManager ON (MSales.IdMSalesManager = MSalesManager.IdMSales) " and a newline. In the new code, tableAs(kManagerAlias) gives "qoARMSales MSalesManager", columnOf(kAlias, kManagerId) gives "MSales.IdMSalesManager", and columnOf(kManagerAlias, kId) gives "MSalesManager.IdMSales". With the fixed pieces between them, the result is the same text, character for character.

With both flags false, the result today is three lines: "SELECT MSales.* ", "  FROM qoARMSales MSales " and " WHERE MSales.Hapus = 0 ", each followed by a newline. The new code gives the same three, because columnOf with "*" yields "MSales.*" and both manager parts stay behind the Joined test. The exact spacing matters even though the server ignores it: the query keeps the text of its last statement, and its header says that tests compare that text.

In matchText I build the two single conditions first and then choose between them. Match::Sales still returns "(IdMSales = %1)" and Match::Manager still returns "(IdMSalesManager = %1)". Match::Either leaves the switch as before and returns the two joined by " or " inside one more pair of parentheses, which is "((IdMSales = %1) or (IdMSalesManager = %1))". Since nothing calls arg() there, every %1 survives for the salesman's id, as the comment above the switch requires.

Sharing the id names between the salesman table and the conditions needs some justification, because most of those conditions run against other tables. The present literals already assume that those tables name a salesman by the same two columns, so the constants only state that convention openly. If one table ever broke it, the literals would fail just as the constants would. For the qoARMSales row of kUsages the columns really are the table's own, and the sharing is exact.

Kota is a smaller case of the same kind. The picker shows it and the record reads it, so the field name becomes a constant too, while the caption "Kota" in the picker remains a literal because it is text for the user. The other address columns, such as KodePos and Phone1, stay as they are, since in these lines each of them appears once, beside its record member. A constant for each of those would add a name without removing a possible mismatch.

A test should pin the whole text of BuildListSql for all four combinations of ActiveOnly and Joined, because a lost space or comma is the most likely slip in this rewrite. It is also worth pinning the three texts of matchText through the in-use check, and checking that the picker still has a Manager column on NmMSalesManager with width 120 and a Kota column with width 90. Reading a salesman with a manager and one without would confirm that the joined names still meet the record.

@@ -3,16 +3,56 @@
  * in-use checks. A salesman's manager is a row of the same table, so the joined list reads
  * qoARMSales twice, under two aliases, and SelectSql, Browse and Columns rely on that join for the
  * manager's code and name. The in-use checks are generated from the table kUsages, one query and
- * one message per row.
+ * one message per row. The names of the table, its aliases, its id, code and name columns and the
+ * manager's columns are defined once, as the constants below.
  */
 #include "parties/qoARMSales.h"
 
 #include "foundation/qoGlobal.h"
 
+namespace {
+
+// The salesman's table, its alias in the list and the columns used in more than one place. The
+// other tables name a salesman by the same id columns, kId and kManagerId.
+constexpr char kTable[] = "qoARMSales";
+constexpr char kAlias[] = "MSales";
+constexpr char kId[] = "IdMSales";
+constexpr char kKode[] = "KdMSales";
+constexpr char kNama[] = "NmMSales";
+constexpr char kKota[] = "Kota";
+
+// The manager: the salesman's column that links to him, his alias in the joined list, and the
+// result columns that carry his code and name from BuildListSql to Browse and Columns.
+constexpr char kManagerId[] = "IdMSalesManager";
+constexpr char kManagerAlias[] = "MSalesManager";
+constexpr char kManagerKode[] = "KdMSalesManager";
+constexpr char kManagerNama[] = "NmMSalesManager";
+
+// "MSales.Hapus"
+QString columnOf(const char* alias, const char* column)
+{
+    return QString(QLatin1String(alias)) + QStringLiteral(".") + QLatin1String(column);
+}
+
+// "qoARMSales MSales"
+QString tableAs(const char* alias)
+{
+    return QString(QLatin1String(kTable)) + QStringLiteral(" ") + QLatin1String(alias);
+}
+
+// A column of the manager under its result name, empty text where there is no manager.
+QString managerColumn(const char* column, const char* resultName)
+{
+    return QStringLiteral("Coalesce(") + columnOf(kManagerAlias, column) +
+           QStringLiteral(", '') as ") + QLatin1String(resultName);
+}
+
+}  // namespace
+
 TDBMSales::TDBMSales(QObject* Owner, TqoGlobal* Global)
     : TqoTableOf(Owner, Global,
-                 {.Table = "qoARMSales", .Alias = "MSales", .IdField = "IdMSales",
-                  .KodeField = "KdMSales", .NamaField = "NmMSales", .Noun = "sales",
+                 {.Table = kTable, .Alias = kAlias, .IdField = kId,
+                  .KodeField = kKode, .NamaField = kNama, .Noun = "sales",
                   .KodeCaption = "Kode Sales"},
                  &TMSales::IdMSales, &TMSales::KdMSales, &TMSales::NmMSales)
 {
@@ -24,18 +64,18 @@
     // The outer join keeps salesmen without a manager, and Coalesce turns their missing code and
     // name into empty text. The join itself does not test the manager's Hapus, which is why a
     // deleted manager is still named.
-    SQL = QStringLiteral("SELECT MSales.* \n");
+    SQL = QStringLiteral("SELECT ") + columnOf(kAlias, "*") + QStringLiteral(" \n");
     if (Joined)
-        SQL += QStringLiteral(
-            "     , Coalesce(MSalesManager.KdMSales, '') as KdMSalesManager, "
-            "Coalesce(MSalesManager.NmMSales, '') as NmMSalesManager \n");
-    SQL += QStringLiteral("  FROM qoARMSales MSales \n");
+        SQL += QStringLiteral("     , ") + managerColumn(kKode, kManagerKode) +
+               QStringLiteral(", ") + managerColumn(kNama, kManagerNama) + QStringLiteral(" \n");
+    SQL += QStringLiteral("  FROM ") + tableAs(kAlias) + QStringLiteral(" \n");
     if (Joined)
-        SQL += QStringLiteral("       LEFT OUTER JOIN qoARMSales MSalesManager ON "
-                              "(MSales.IdMSalesManager = MSalesManager.IdMSales) \n");
-    SQL += QStringLiteral(" WHERE MSales.Hapus = 0 \n");
+        SQL += QStringLiteral("       LEFT OUTER JOIN ") + tableAs(kManagerAlias) +
+               QStringLiteral(" ON (") + columnOf(kAlias, kManagerId) + QStringLiteral(" = ") +
+               columnOf(kManagerAlias, kId) + QStringLiteral(") \n");
+    SQL += QStringLiteral(" WHERE ") + columnOf(kAlias, "Hapus") + QStringLiteral(" = 0 \n");
     if (ActiveOnly)
-        SQL += QStringLiteral("   AND MSales.Aktif = 1 \n");
+        SQL += QStringLiteral("   AND ") + columnOf(kAlias, "Aktif") + QStringLiteral(" = 1 \n");
 }
 
 QString TDBMSales::SelectSql() const
@@ -52,8 +92,8 @@
     QString list;
     BuildListSql(true, true, list);
     return FBrowse.Get(*this, list,
-                       {{QStringLiteral("Manager"), QStringLiteral("NmMSalesManager"), 1, 120},
-                        {QStringLiteral("Kota"), QStringLiteral("Kota"), 1, 90}});
+                       {{QStringLiteral("Manager"), QLatin1String(kManagerNama), 1, 120},
+                        {QStringLiteral("Kota"), QLatin1String(kKota), 1, 90}});
 }
 
 QList<TqoColumn<TMSales>> TDBMSales::Columns() const
@@ -64,14 +104,14 @@
     return MasterColumns() << Col(QStringLiteral("Alamat"), &R::Alamat)
                            << Col(QStringLiteral("Kel"), &R::Kel)
                            << Col(QStringLiteral("Kec"), &R::Kec)
-                           << Col(QStringLiteral("Kota"), &R::Kota)
+                           << Col(QLatin1String(kKota), &R::Kota)
                            << Col(QStringLiteral("KodePos"), &R::KodePos)
                            << Col(QStringLiteral("Phone1"), &R::Phone1)
                            << Col(QStringLiteral("Phone2"), &R::Phone2)
                            << Col(QStringLiteral("Email"), &R::Email)
-                           << Col(QStringLiteral("IdMSalesManager"), &R::IdMSalesManager)
-                           << Shown(Col(QStringLiteral("KdMSalesManager"), &R::KdMSalesManager))
-                           << Shown(Col(QStringLiteral("NmMSalesManager"), &R::NmMSalesManager));
+                           << Col(QLatin1String(kManagerId), &R::IdMSalesManager)
+                           << Shown(Col(QLatin1String(kManagerKode), &R::KdMSalesManager))
+                           << Shown(Col(QLatin1String(kManagerNama), &R::NmMSalesManager));
 }
 
 namespace {
@@ -97,7 +137,7 @@
     {"qoINTSJ", "BuktiTSJ", Match::Either, " sudah pernah digunakan pada transaksi surat jalan %2."},
     {"qoINTLPB", "BuktiTLPB", Match::Either,
      " sudah pernah digunakan pada transaksi penerimaan barang %2."},
-    {"qoARMSales", "IdMSales", Match::Manager, " merupakan manager dari sales lain."},
+    {kTable, kId, Match::Manager, " merupakan manager dari sales lain."},
     {"qoARTSACust", "BuktiTSACust", Match::Sales, " sudah pernah digunakan pada saldo awal piutang %2."},
     {"qoARTPenawaran", "BuktiTPenawaran", Match::Either,
      " sudah pernah digunakan pada transaksi penawaran harga %2."},
@@ -114,12 +154,15 @@
     // The %1 is left in the text for the salesman's id, which is filled in later. Either leaves
     // the switch and takes the return below, so the function returns a text for each value of
     // Match.
+    const QString sales = QStringLiteral("(") + QLatin1String(kId) + QStringLiteral(" = %1)");
+    const QString manager =
+        QStringLiteral("(") + QLatin1String(kManagerId) + QStringLiteral(" = %1)");
     switch (m) {
-    case Match::Sales: return QStringLiteral("(IdMSales = %1)");
-    case Match::Manager: return QStringLiteral("(IdMSalesManager = %1)");
+    case Match::Sales: return sales;
+    case Match::Manager: return manager;
     case Match::Either: break;
     }
-    return QStringLiteral("((IdMSales = %1) or (IdMSalesManager = %1))");
+    return QStringLiteral("(") + sales + QStringLiteral(" or ") + manager + QStringLiteral(")");
 }
 
 }  // namespace
